On macOS, Control-click is the usual substitute for a right click, but on a MIDI learn control it presses the button instead of opening the learn menu. Users without a right mouse button cannot reach the menu. Control-click on macOS should open it and leave the button unpressed, even if Control is released before the mouse button. Right clicks and other platforms should behave as before.

The mouse and focus callbacks recognise a menu request solely through isRightButtonDown. On macOS, JUCE delivers a Control-click as the left button plus the Control modifier, so isRightButtonDown is false. mouseDown then hands the event to T, and mouseUp does the same, so the button is pressed and released like any other left click. For a metronome or tap button, that means a user who wants to learn a control triggers it instead.

ModifierKeys::isPopupMenu already encodes the platform rule: it accepts Control on macOS and only the right button elsewhere. Replacing each isRightButtonDown with isPopupMenu would be the shortest route, but it has two weaknesses. First, focus callbacks also run without a mouse button, so Control held during keyboard navigation would keep T from hearing about the focus change. I therefore require the left button to be down as well. Second, Control is a key and can change during the gesture. If it is pressed after an ordinary left press, a test in mouseUp alone would open the menu and leave T without its release. If it is released early, T would receive a drag and a release for a press that it never saw.

So the press has to decide, and the later callbacks have to remember that decision. The class has no member for this, and adding one would mean changing its declaration. The component's own NamedValueSet from getProperties is enough for one flag. mouseDown clears the flag first, so a gesture that never got its mouse-up cannot affect the next one. It sets the flag only for a Control-click. mouseDrag keeps the event from T while the flag is present, and mouseUp removes the flag and uses the return value of remove to choose the menu. The right-button checks remain in place, so a right mouse-up opens the menu without depending on the flag.

Take a press on macOS with left and Control, followed by a release that reports only left. Under the present lines, both events go to T and showLearnMenu is not called. Under the new lines, mouseDown sets the flag and does not call T::mouseDown, and mouseUp finds the flag and calls showLearnMenu. In the reverse case, a plain left press followed by a release with left and Control, no flag is set, so T receives both events and the click completes normally. On Windows or Linux, left plus Control fails isPopupMenu, so T still gets the event.

A macOS test should pin down both of those sequences, and also that a plain left click after a Control-click reaches T again. A test on another platform should confirm that left plus Control still clicks. The existing right-button sequence of mouseDown, mouseDrag and mouseUp takes the same branches as before. A subclass that overrides showLearnMenu gets the new gesture too, because mouseUp calls that virtual function in both cases. The one difference a macOS user may notice is that Control-click no longer activates the button.

@@ -1,6 +1,6 @@
 /*
- * Carries a right-click through to a learn request. A right mouse-up opens the menu
- * asynchronously, the chosen id becomes a template in handleLearnMenuResult, and startLearn hands
+ * Carries a right-click (on macOS also a Control-click) through to a learn request. The mouse-up
+ * opens the menu asynchronously, handleLearnMenuResult makes a template, and startLearn hands
  * that template to the listeners. No MIDI is read here: the control stays in its learning state
  * until learnCompleted is called from outside. All messages share one bubble slot, and showPopup
  * leaves an occupied slot alone, so the order of deletePopup and showPopup matters.
@@ -224,41 +224,64 @@
 }
 
 //==============================================================================
+namespace
+{
+// Set among the component's properties from a Control-press to its mouse-up.
+constexpr const char* controlClickProperty = "midiLearnControlClick";
+
+// isPopupMenu counts the Control key on macOS only, so this is false on other platforms unless the
+// right button is down too.
+bool isControlClick(const juce::ModifierKeys& mods)
+{
+    return mods.isLeftButtonDown() && mods.isPopupMenu();
+}
+} // namespace
+
 template <typename T>
 void MIDILearnComponent<T>::mouseDown(const juce::MouseEvent& event)
 {
-    if (!event.mods.isRightButtonDown()) T::mouseDown(event);
+    // A mark left by a press whose mouse-up never came must not reach into this one.
+    this->getProperties().remove(controlClickProperty);
+    if (event.mods.isRightButtonDown()) return;
+    // Control can change before the button goes up, so the press decides for the whole gesture.
+    if (isControlClick(event.mods))
+        this->getProperties().set(controlClickProperty, true);
+    else
+        T::mouseDown(event);
 }
 
 template <typename T>
 void MIDILearnComponent<T>::mouseDrag(const juce::MouseEvent& event)
 {
-    if (!event.mods.isRightButtonDown()) T::mouseDrag(event);
+    if (!event.mods.isRightButtonDown() && !this->getProperties().contains(controlClickProperty)) T::mouseDrag(event);
 }
 
 template <typename T>
 void MIDILearnComponent<T>::mouseUp(const juce::MouseEvent& event)
 {
+    const bool controlClicked = this->getProperties().remove(controlClickProperty);
     // JUCE still reports the released button in the modifiers of a mouse-up, so this matches the
     // press that mouseDown kept from T.
-    if (event.mods.isRightButtonDown())
+    if (controlClicked || event.mods.isRightButtonDown())
         showLearnMenu();
     else
         T::mouseUp(event);
 }
 
-// The button's look stays as it is while the right button opens the menu.
+// The button's look stays as it is while a right-click or Control-click opens the menu.
 template <typename T>
 void MIDILearnComponent<T>::focusGained(juce::Component::FocusChangeType cause)
 {
     // Focus callbacks carry no mouse event, so the current button state is asked instead.
-    if (!juce::ModifierKeys::currentModifiers.isRightButtonDown()) T::focusGained(cause);
+    const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
+    if (!mods.isRightButtonDown() && !isControlClick(mods)) T::focusGained(cause);
 }
 
 template <typename T>
 void MIDILearnComponent<T>::focusLost(juce::Component::FocusChangeType cause)
 {
-    if (!juce::ModifierKeys::currentModifiers.isRightButtonDown()) T::focusLost(cause);
+    const juce::ModifierKeys mods = juce::ModifierKeys::currentModifiers;
+    if (!mods.isRightButtonDown() && !isControlClick(mods)) T::focusLost(cause);
 }
 
 // The header declares these instantiations extern, so this is where their code is made; another T
